The converter tests only ever convert one raw sample at a time, through `ConvertChannel`. A fault that appears only in a longer block, such as a skipped sample, a value carried over from its neighbour or a write past the end, would pass unnoticed. The separate `PrepareConversion` and `ConvertPrepared` steps are not tested at all, nor is their promise to need no database once prepared. Extend the tests to cover blocks of several samples, empty blocks and the two-step route, including conversion after the database is closed. Keep every existing check.

The fixture's `Convert` helper takes one `WORD`, passes its address to `ConvertChannel` with a count of 1, and returns one float. A check made through it therefore says what a single count becomes, but nothing about the loop that handles the rest of a channel. The count parameter exists because real channels hold many samples, so the most ordinary use of the function is the one left untested.

Some faults cannot show up with a count of 1. An index that never advances still gives the right answer for sample 0. A temporary that is not reset between samples has no earlier sample to leak from. A loop that runs one element too far writes beyond the helper's single float, and no check looks there. All three would leave the present checks green.

The second gap is the two-step route. The converter's header describes `PrepareConversion` and `ConvertPrepared` as `ConvertChannel` split into lookups and conversion, and says that converting with the prepared data reads no database, so that several channels can be converted at the same time. Code that relies on this would get wrong figures if the two routes drifted apart, and `Convert` never touches the second one.

I could write a separate set of tests for blocks and leave `Convert` as it is. That would repeat the same calls and expected values, and a case added later through `Convert` would still cover only one route. I prefer a block helper, `ConvertBlock`, with `Convert` reduced to a block of one sample. The signature of `Convert` stays the same, so its callers need no change, and each of them then exercises both routes.

`ConvertBlock` gives each output buffer one element more than the block and fills it with -999, the same start value that `Convert` uses now. Because several places need that value, it gets a name, `UNWRITTEN`. After the calls, each sample's element must differ from `UNWRITTEN` and the extra element must still equal it. The first condition exposes a skipped sample, and the second exposes a write just past the block. This works as long as no expected value is -999, which holds for the values used here.

The outputs of the two routes are compared for exact equality. They receive the same samples, the same parameters and the same count, so a tolerance would only hide a difference. The comparison between a block and its samples converted singly is different, because a compiler may treat a long loop and a single pass slightly differently in the last bits. `EXPECT_FLOAT_EQ` suits that comparison: it still catches any mistake in indexing or carried state.

The speed channel gives a clear example. Today the raw count 1000 on code 3001 with `Packed(201, 1)` under setting 4 is expected to give 100 km/h, and that is the only count tried. The comment there states 36 counts per m/s, so one count is a tenth of a km/h. With a block of 0, 500, 1000 and 2000 the expected results are 0, 50, 100 and 200. If the loop reread the first sample each time, the present check would still see 100, whereas the block would give four zeros and fail at the second sample.

The polynomial test deserves a block of its own because it contains a branch that depends on the sample. At present 0x8000 and 0xCFFF are each converted alone and give 0, and 0xD000 gives -12288. In the block 9, 0x8000, 0xCFFF, 0xD000, 9 the expected output is 9, 0, 0, -12288, 9. This pins down that a no-measurement count yields 0 rather than the previous sample's 9, and that the sample after the band is converted normally.

A code that no routine handles passes its count through: 7 on code 1234 gives 7 today. I extend that to the block 7, 100, 0 with the same values expected back. It is a small check, but the path is a fallback, and a fallback is an easy place for a loop to be written for the first sample only.

For the remaining paths I do not want to invent expected figures for counts whose conversion is not already established. Instead, one test runs a table of channels over the same five counts and requires each block element to equal the result of converting that count alone. The table covers sensor rows with and without a unit conversion, a descriptor with its own base, a code without a row, and channels without a descriptor. The count 100 appears twice among the five, after different neighbours, which makes carried state easier to catch. The table runs under settings 1 and 4, so both imperial and metric units take part.

The same table also covers the empty block. With a count of 0 the converter should return true and write nothing, and the extra element in each buffer makes that checkable: it is the only element, and it must remain `UNWRITTEN`. No pointer has to be invented for this case, because the helper passes the vectors' own data pointers.

The promise about the database needs a test that removes the database. I prepare six channels first, call `CloseDatabase`, and only then convert. If `ConvertPrepared` went back to the recordsets for a gain or a sensor row, it would fail or give a wrong value at that point. I assume that closing the database early is harmless for the fixture's teardown; that is probably so, since the destructor has to cope with a database that never opened.

In that test the conversions run in the reverse of the order in which they were prepared. If the converter remembered the last channel looked up instead of using the structure it is given, the order would expose it. Under setting 1, count 1000 must give 62.13712 mph both for code 3001 with a descriptor and for code 1 without one. The temperature case gives 14 for count 2173, and the pressure case gives 2.6547332 bar times 14.5039. The test also checks `byDescriptor`, which should be true for the valid descriptors and false for the plain texts "km/h" and "lb".

I do not add a test that runs threads. It would bring timing into a suite that is otherwise deterministic, and a passing run would prove little about data races. The independence from the database is the part that can be pinned down reliably. I also leave open what a prepared conversion does when the unit system changes afterwards, because the header does not promise a result. The comment at the top of the file should mention that the helpers use both routes, since a reader who sees a failure from `Convert` needs to know that either route may be the cause.

@@ -5,7 +5,8 @@
  * database built in a temporary folder. Before each converter test the fixture builds that
  * database and opens it. The converter reads the unit system and the database through pointers to
  * the fixture's own members. The unit system's race-length setting chooses which units are
- * displayed.
+ * displayed. The fixture's helpers convert their samples twice, in one ConvertChannel call and in
+ * the separate lookup and conversion steps, and both ways must write the same values.
  */
 #include "channels/CConversioneSensori.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using UnitField = std::array<char, UNIT_FIELD_SIZE>;
+
+// What the converter tests fill an output with before a call. No value they expect equals it, so an
+// element that still holds it was not written.
+constexpr float UNWRITTEN = -999.0f;
 
 // Copies at most the field's size and zero-fills the rest, so a text that fills the whole field is
 // stored with no terminating zero.
@@ -125,14 +130,35 @@
         ASSERT_EQ(m_db.OpenDatabase(m_folder.Path().c_str(), error), 1) << error.GetString();
     }
     void UseRaceLength(int type) { m_units.SetUnitsForRaceLength(type); }
-    // Converts a single raw sample. The output starts at -999 so a call that writes nothing is
-    // visible, and a null parameter pointer is replaced by a zeroed array.
+    // Converts a block of raw samples with one ConvertChannel call, then again with the lookups and
+    // the conversion as separate steps. Both outputs have one element more than the block and start
+    // as UNWRITTEN, so a skipped sample and a write just past the block are both visible. A null
+    // parameter pointer is replaced by a zeroed array.
+    std::vector<float> ConvertBlock(SHORT code, const UnitField& field, const std::vector<WORD>& raw,
+                                    const float* params = nullptr)
+    {
+        static const float none[SENSOR_PARAMS] = {};
+        const float* used = params ? params : none;
+        const DWORD count = static_cast<DWORD>(raw.size());
+
+        std::vector<float> direct(raw.size() + 1, UNWRITTEN);
+        EXPECT_TRUE(m_converter.ConvertChannel(code, used, field.data(), raw.data(), count, direct.data()));
+
+        std::vector<float> prepared(raw.size() + 1, UNWRITTEN);
+        const CHANNEL_CONVERSION conversion = m_converter.PrepareConversion(code, field.data());
+        m_converter.ConvertPrepared(conversion, used, raw.data(), count, prepared.data());
+        EXPECT_EQ(prepared, direct) << "code " << code;
+
+        for (size_t i = 0; i < raw.size(); ++i)
+            EXPECT_NE(direct[i], UNWRITTEN) << "code " << code << ", sample " << i;
+        EXPECT_EQ(direct.back(), UNWRITTEN) << "code " << code << ", past the block";
+        direct.pop_back();
+        return direct;
+    }
+    // Converts a single raw sample, as a block of one.
     float Convert(SHORT code, const UnitField& field, WORD raw, const float* params = nullptr)
     {
-        static const float none[SENSOR_PARAMS] = {};
-        float out = -999;
-        EXPECT_TRUE(m_converter.ConvertChannel(code, params ? params : none, field.data(), &raw, 1, &out));
-        return out;
+        return ConvertBlock(code, field, {raw}, params).front();
     }
 
     trov::test::TempFolder m_folder;
@@ -150,6 +176,11 @@
     EXPECT_NEAR(Convert(3001, Packed(201, 1), 1000), 100.0f, 1e-4);
     EXPECT_EQ(m_converter.GetUnitText(Packed(201, 1).data(), 3001), "km/h");
     EXPECT_EQ(m_converter.GetValueFormat(Packed(201, 1).data(), 3001), "%.1f");
+    // The same channel as a block: at 36 counts per m/s, one count is a tenth of a km/h.
+    const std::vector<float> speeds = ConvertBlock(3001, Packed(201, 1), {0, 500, 1000, 2000});
+    const float kmh[] = {0.0f, 50.0f, 100.0f, 200.0f};
+    for (size_t i = 0; i < speeds.size(); ++i)
+        EXPECT_NEAR(speeds[i], kmh[i], 1e-3) << "sample " << i;
     // Lateral acceleration: 160 x (m/s2 + 100), shown in g.
     EXPECT_NEAR(Convert(3003, Packed(405, 2), static_cast<WORD>(160 * (9.80665 + 100))), 1.0f, 1e-3);
     EXPECT_EQ(m_converter.GetUnitText(Packed(405, 2).data(), 3003), "g");
@@ -191,6 +222,9 @@
     EXPECT_EQ(Convert(600, Packed(800, 0), 0x8000), 0.0f);
     EXPECT_EQ(Convert(600, Packed(800, 0), 0xCFFF), 0.0f);
     EXPECT_EQ(Convert(600, Packed(800, 0), 0xD000), -12288.0f);
+    // Inside a block such a count gives 0 in its own place, not the value of the sample before it.
+    const std::vector<float> expected = {9.0f, 0.0f, 0.0f, -12288.0f, 9.0f};
+    EXPECT_EQ(ConvertBlock(600, Packed(800, 0), {9, 0x8000, 0xCFFF, 0xD000, 9}), expected);
 }
 
 TEST_F(ConverterTest, ChannelsWithoutDescriptorUseTheUnitSystemSwitches)
@@ -208,6 +242,8 @@
 
     // A code no routine handles shows its unit field (Windows-1252 on disk) and two decimals.
     EXPECT_EQ(Convert(1234, Text("lb\xB0 ft"), 7), 7.0f);
+    const std::vector<float> counts = {7.0f, 100.0f, 0.0f};
+    EXPECT_EQ(ConvertBlock(1234, Text("lb\xB0 ft"), {7, 100, 0}), counts);
     // The single 0xB0 byte comes back as the two bytes C2 B0, so the unit text is re-encoded
     // rather than copied.
     EXPECT_EQ(m_converter.GetUnitText(Text("lb\xB0 ft").data(), 1234), "lb\xC2\xB0 ft");
@@ -223,4 +259,76 @@
     EXPECT_EQ(m_converter.GetUnitText(broken.data(), 1234), "");
 }
 
+TEST_F(ConverterTest, BlocksGiveWhatTheirSamplesGiveAlone)
+{
+    struct Case
+    {
+        const char* what;
+        SHORT code;
+        UnitField field;
+    } cases[] = {
+        {"speed by descriptor", 3001, Packed(201, 1)},
+        {"count passed through", 600, Packed(800, 0)},
+        {"descriptor with a base", 45, Text("\t05020020")},
+        {"pressure by descriptor", 52, Packed(502, 2)},
+        {"displayed unit without a row", 52, Packed(500, 2)},
+        {"sensor code without a row", -1, Packed(502, 1)},
+        {"speed without descriptor", 1, Text("km/h")},
+        {"code no routine handles", 1234, Text("lb")},
+    };
+    // 100 stands after two different neighbours, so a value carried over from one would show.
+    const std::vector<WORD> raw = {2173, 100, 2048, 1000, 100};
+    for (int raceLength : {1, 4}) {
+        UseRaceLength(raceLength);
+        for (const auto& c : cases) {
+            const std::vector<float> block = ConvertBlock(c.code, c.field, raw);
+            for (size_t i = 0; i < raw.size(); ++i) {
+                EXPECT_FLOAT_EQ(block[i], Convert(c.code, c.field, raw[i]))
+                    << c.what << ", setting " << raceLength << ", sample " << i;
+            }
+            // An empty block is converted too; ConvertBlock checks that nothing is written.
+            EXPECT_TRUE(ConvertBlock(c.code, c.field, {}).empty()) << c.what;
+        }
+    }
+}
+
+TEST_F(ConverterTest, PreparedChannelsConvertWithTheDatabaseClosed)
+{
+    UseRaceLength(1);
+    struct Case
+    {
+        const char* what;
+        SHORT code;
+        UnitField field;
+        bool byDescriptor;
+        WORD raw;
+        float expected;
+    } cases[] = {
+        {"speed by descriptor", 3001, Packed(201, 1), true, 1000, 62.13712f},
+        {"speed without descriptor", 1, Text("km/h"), false, 1000, 62.13712f},
+        {"descriptor with a base", 45, Text("\t05020020"), true, 2173, 14.0f},
+        {"pressure by descriptor", 52, Packed(502, 2), true, 2048, 2.6547332f * 14.5039f},
+        {"count passed through", 600, Packed(800, 0), true, 9, 9.0f},
+        {"code no routine handles", 1234, Text("lb"), false, 7, 7.0f},
+    };
+    std::vector<CHANNEL_CONVERSION> conversions;
+    for (const auto& c : cases) {
+        conversions.push_back(m_converter.PrepareConversion(c.code, c.field.data()));
+        EXPECT_EQ(conversions.back().byDescriptor, c.byDescriptor) << c.what;
+    }
+    m_db.CloseDatabase();
+
+    // Last prepared, first converted: each conversion depends only on its own prepared data.
+    const float params[SENSOR_PARAMS] = {};
+    for (size_t i = conversions.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        const WORD raw[] = {c.raw, c.raw};
+        float out[] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
+        m_converter.ConvertPrepared(conversions[i], params, raw, 2, out);
+        EXPECT_NEAR(out[0], c.expected, 1e-3) << c.what;
+        EXPECT_NEAR(out[1], c.expected, 1e-3) << c.what;
+        EXPECT_EQ(out[2], UNWRITTEN) << c.what;
+    }
+}
+
 } // namespace
